When CheckGeometry rejects a sub-mesh, the reason it gives is often too thin to find the fault in the model file. A bad index or neighbour is reported by value, without its position. A neighbour below -1 is described as past the faces, which is wrong. Wrong index, adjacency and influence totals do not say what total was needed, and the influence message omits the per-vertex count. The messages should supply these details, and the stated influence limit should follow kMaxInfluences. Which geometry passes or fails must not change.

CheckGeometry is where a loaded part is accepted or refused, and its text is what a person has to work from afterwards. DMLoader.cpp, for example, hands the reason straight to its own failure path. The checks themselves are sound, so I want to leave every accept or reject decision alone and only make the failure texts say what the function already knows at that moment.

The biggest gap is position. The index loop is a range-for over Indices, so by the time it finds a value that is not below VertexCount, it has the value but not the place. Take FaceCount 2, VertexCount 4 and indices 0, 1, 2, 2, 3, 9. Today the text after the part prefix is "index 9 past its 4 vertices". In a part with thousands of faces, that leaves someone searching the whole list for a 9. With a counted loop the same input gives "index 9 past its 4 vertices (corner 2 of face 1)", because the bad value sits at position 5, and 5 / 3 is 1 with remainder 2.

The adjacency loop has the same gap and also a misleading text. Its condition joins two different faults: a value below -1, and a value that is at least FaceCount. Both get the words "past its ... faces". For two faces and a neighbour of -5, the message says "neighbour -5 past its 2 faces", although -5 is not past anything. I split the condition so that a value below -1 reads "neighbour -5 is neither a face nor -1". If it stands at position 4, the text ends with "(entry 1 of face 1)". Values that are too large keep the present wording and gain the position.

The two halves of the old condition cannot both hold for one value, so testing them in sequence rejects exactly the same values, and the first bad entry in the list is still the one reported. The cast to uint32_t stays behind the a >= 0 test, so a negative value never reaches the unsigned comparison. The value -1 fails both tests and still passes as no neighbour.

The wrong-length messages are thin in another way. The vertex message already gives both the actual size and the count, which must be equal, so it needs nothing more. The index and adjacency messages give a size and a face count, and leave the reader to know that three entries a face are required. The influence message is worse, because its total depends on InfluencesPerVertex, which it does not print. Six influences for four vertices at two a vertex currently reads "6 influences for 4 vertices", and nobody can tell from that what was expected. It becomes "6 influences for 4 vertices at 2 a vertex (8 needed)".

The limit message compares InfluencesPerVertex with kMaxInfluences but writes the 4 as literal text. The output is right today because the constant is 4, yet the two can drift apart if the device format ever allows more. Printing the constant gives the same text now and keeps it honest later.

I put the two endings into small functions in an unnamed namespace, since the position ending serves both loops and the needed length serves three messages. I considered having fail take the position itself, but several failures have no position, so its callers would have to pass something meaningless. I also considered collecting every bad entry rather than the first. A part with a wrong vertex count could then produce an enormous message, and the first fault with its place is enough to start from. Positions count from 0, which matches how FaceNormal numbers faces, so a reported face number can be passed to it directly.

The existing words stay at the front of each message and the new details follow them, apart from the text for a neighbour below -1. Code that searches for the old phrases therefore keeps working in the other cases. A comparison against a complete old message would break, so I still have to check whether any test does that. Callers that pass nullptr, as the fuzz targets do, get the same boolean as before.

Tests should pin down a bad index that is not in the first face, so that a swapped division and remainder would show up. They should also cover a neighbour of -5, a neighbour equal to FaceCount, and a list containing -1 that still passes. For the lengths, an influence list that is too short with two influences a vertex is the most useful case, because it checks both the per-vertex count and the needed total.

@@ -6,6 +6,19 @@
 #include "graphics/model/SubMesh.h"
 
 namespace DREV {
+
+namespace {
+
+// Ends a message about one entry of a list that holds three entries a face. Entry 7 of the indices
+// gives " (corner 1 of face 2)": faces and corners count from 0, as FaceNormal counts them.
+std::string PlaceInFace(const char* entry, size_t at) {
+  return " (" + std::string(entry) + " " + std::to_string(at % 3) + " of face " + std::to_string(at / 3) + ")";
+}
+
+// Ends a message about a list of the wrong length with the length that the counts ask for.
+std::string Needed(size_t length) { return " (" + std::to_string(length) + " needed)"; }
+
+}  // namespace
 
 Vector3 SubMesh::FaceNormal(uint32_t face) const {
   // Widening before the multiplication keeps a large face number from wrapping. With 6 indices,
@@ -53,25 +66,35 @@
   if (Vertices.size() != VertexCount)
     return fail(part + std::to_string(Vertices.size()) + " vertices for a count of " + std::to_string(VertexCount));
   if (Indices.size() != size_t(FaceCount) * 3)
-    return fail(part + std::to_string(Indices.size()) + " indices for " + std::to_string(FaceCount) + " faces");
+    return fail(part + std::to_string(Indices.size()) + " indices for " + std::to_string(FaceCount) + " faces" +
+                Needed(size_t(FaceCount) * 3));
   // VertexCount is known to equal Vertices.size() by now, so an index that passes can be used on
   // Vertices.
-  for (uint16_t i : Indices)
-    if (i >= VertexCount)
-      return fail(part + "index " + std::to_string(i) + " past its " + std::to_string(VertexCount) + " vertices");
+  for (size_t at = 0; at < Indices.size(); ++at)
+    if (Indices[at] >= VertexCount)
+      return fail(part + "index " + std::to_string(Indices[at]) + " past its " + std::to_string(VertexCount) +
+                  " vertices" + PlaceInFace("corner", at));
   if (!Adjacency.empty()) {
     if (Adjacency.size() != size_t(FaceCount) * 3)
       return fail(part + std::to_string(Adjacency.size()) + " adjacency entries for " + std::to_string(FaceCount) +
-                  " faces");
-    for (int32_t a : Adjacency)
-      if (a < -1 || (a >= 0 && uint32_t(a) >= FaceCount))
-        return fail(part + "neighbour " + std::to_string(a) + " past its " + std::to_string(FaceCount) + " faces");
+                  " faces" + Needed(size_t(FaceCount) * 3));
+    for (size_t at = 0; at < Adjacency.size(); ++at) {
+      const int32_t a = Adjacency[at];
+      // -1 stands for no neighbour. A lower number is not past the faces, so it gets its own words.
+      if (a < -1)
+        return fail(part + "neighbour " + std::to_string(a) + " is neither a face nor -1" + PlaceInFace("entry", at));
+      if (a >= 0 && uint32_t(a) >= FaceCount)
+        return fail(part + "neighbour " + std::to_string(a) + " past its " + std::to_string(FaceCount) + " faces" +
+                    PlaceInFace("entry", at));
+    }
   }
   if (InfluencesPerVertex > kMaxInfluences)
-    return fail(part + std::to_string(InfluencesPerVertex) + " influences a vertex (at most 4)");
-  if (Influences.size() != size_t(VertexCount) * InfluencesPerVertex)
+    return fail(part + std::to_string(InfluencesPerVertex) + " influences a vertex (at most " +
+                std::to_string(kMaxInfluences) + ")");
+  const size_t influencesNeeded = size_t(VertexCount) * InfluencesPerVertex;
+  if (Influences.size() != influencesNeeded)
     return fail(part + std::to_string(Influences.size()) + " influences for " + std::to_string(VertexCount) +
-                " vertices");
+                " vertices at " + std::to_string(InfluencesPerVertex) + " a vertex" + Needed(influencesNeeded));
   return true;
 }
 
